`--tolerance` accepts only a duration, so anyone who changes `--max` has to work out a matching tolerance by hand. Let it also accept a percentage of `--max`, such as `10%`, with an optional decimal fraction. Durations must keep working, and malformed percentages must be refused as invalid durations.

Both `--max` and `--tolerance` go straight through `parseDuration`, which returns seconds, or no value when the text is not a duration. A percentage is not a duration, so `--max 5m --tolerance 10%` ends in the `invalidDurations` refusal. The tolerance is naturally thought of relative to the part length, yet today a script that varies `--max` must calculate it itself.

The percentage needs the parsed maximum, which `readSplitValues` already has when it reads the tolerance. `parseDuration` reads a text without any reference length, so I leave it alone and put a small helper, `readTolerance`, in front of it. Text without a trailing `%` still goes to `parseDuration` unchanged. With a trailing `%`, the number before it is applied to the maximum. `--max 5m --tolerance 10%` then gives 300 * 10 / 100 = 30 seconds, the same as `--tolerance 30s`, and the result is stored in seconds, so `runSplit` needs no knowledge of percentages.

`toDouble` is more lenient than I want here, since it also accepts signs, exponents and words such as `nan`. The helper therefore allows only the digits 0 to 9 and a point before the sign. `-10%`, `1e1%`, `10 %` and a bare `%` yield no value and get the existing `invalidDurations` message. If `--max` itself is invalid, the helper receives 0.0 through `value_or`, but the `!maxSeconds` test still refuses the run with that same message. `0%` gives a tolerance of zero, which the condition allows because it rejects only negative values.

A share of `100%` or more passes this condition, just as an equally long duration does. The requirement that the tolerance stay below the maximum is probably enforced after these values are read, and a test should confirm that refusal. Tests should also pin `10%` and `2.5%` of a known maximum, an unchanged plain duration, and the malformed forms above. The help text for `--tolerance` is declared elsewhere and still has to be checked for wording that mentions only durations.

@@ -43,12 +43,32 @@
     return true;
 }
 
+// Reads a --tolerance value: a duration, or a percentage of max ("10%",
+// "2.5%"). Returns no value for anything else.
+std::optional<double> readTolerance(const QString &text, double maxSeconds)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return parseDuration(text);
+    // toDouble() alone would also take signs, exponents and "nan".
+    const QString number = text.chopped(1);
+    for (const QChar c : number) {
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double percent = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return maxSeconds * percent / 100.0;
+}
+
 // The durations and the quiet level.
 bool readSplitValues(const QCommandLineParser &parser, const OptionList &options, QuorrinOptions *values,
                      QString *message)
 {
     const std::optional<double> maxSeconds = parseDuration(parser.value(options.max));
-    const std::optional<double> toleranceSeconds = parseDuration(parser.value(options.tolerance));
+    const std::optional<double> toleranceSeconds =
+        readTolerance(parser.value(options.tolerance), maxSeconds.value_or(0.0));
     if (!maxSeconds || !toleranceSeconds || !(*maxSeconds > 0.0) || *toleranceSeconds < 0.0) {
         *message = Quorrin::tr(QuorrinText::invalidDurations);
         return false;
